`wustool make` only prints warnings about IN.json to standard error; it still writes OUT.wus and reports success, so a script cannot tell a doubtful document from a clean one. Add a `--strict` option that still prints the warnings but then fails with status 1 and writes nothing. Describe it in the help.

`RunMake` prints each warning from `MakeWusBytes` to standard error and then goes on to `WriteWholeFile`. The warnings have no effect on the result, and the exit statuses in the help confirm this: 1 stands for an invalid IN.json or an unwritable OUT.wus, and nothing is said about warnings. A script that builds files from hand-edited JSON would have to search standard error for the word "warning", and by then OUT.wus has already been replaced.

I want the stricter behaviour to be opt-in. A warning is by definition something that does not stop the file from being written, and `make` has to be able to reproduce damaged files that `dump` printed, so failing by default would break legitimate use. I also leave `MakeWusBytes` alone: it returns true for documents with warnings, and the tests rely on that. The decision belongs in `RunMake`, after the loop that prints the warnings and before the write. There the user still sees what is wrong, and an earlier OUT.wus is not touched.

Take a document with `"NumPlayers": 3` and a single entry in `players`, which probably yields one warning about the count. At present the warning is printed and OUT.wus is written. With `--strict` the same warning is printed, then `Failure` reports that nothing was written and returns 1. Without the option this document is treated as before. Today `--strict` itself is a usage error with status 2, because `ParseArgs` receives an empty option list; it now receives `kOptions`, where `strict` is a flag without a value.

The help needs the option in its usage line, a sentence on what it does, and a corrected description of status 1. The manual page probably needs the same addition separately. A test should pin down that a document with a warning returns 1 under `--strict` and leaves an existing OUT.wus unchanged, that a document without warnings is still written under `--strict`, and that the warning text appears in both modes.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: wustool make IN.json OUT.wus\n"
+    "Usage: wustool make [--strict] IN.json OUT.wus\n"
     "Writes the WUS file that IN.json describes to OUT.wus, byte for byte. IN.json\n"
     "has the form that 'wustool dump' prints, so dump followed by make gives back\n"
     "the same file. Missing numbers are 0, missing texts and lists empty, and a\n"
@@ -20,8 +20,14 @@
     "Floats are numbers or \"Infinity\", \"-Infinity\", \"NaN\" or \"0x\" and eight hex\n"
     "digits (the float's bits). Unknown keys, wrong types and values out of range\n"
     "are errors, and then nothing is written.\n"
-    "Exit status: 0 done, 1 IN.json is not valid or OUT.wus cannot be written,\n"
-    "2 wrong arguments.\n";
+    "--strict makes a warning an error too: it is still printed, but then nothing\n"
+    "is written.\n"
+    "Exit status: 0 done, 1 IN.json is not valid (or, with --strict, has a warning)\n"
+    "or OUT.wus cannot be written, 2 wrong arguments.\n";
+
+constexpr OptionInfo kOptions[] = {
+    {"strict", false},
+};
 
 }  // namespace
 
@@ -40,7 +46,7 @@
 int RunMake(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {}, &parsed, &error)) return UsageError("make", error);
+  if (!ParseArgs(args, kOptions, &parsed, &error)) return UsageError("make", error);
   if (parsed.help) return PrintText(kHelp);
   if (parsed.operands.size() != 2) return UsageError("make", "expects IN.json and OUT.wus");
   const std::string& in = parsed.operands[0];
@@ -55,9 +61,13 @@
   // The error text from parsing or encoding is prefixed with the input's name, so the message says
   // both which file and which place in it.
   if (!MakeWusBytes(json, &bytes, &warnings, &error)) return Failure("make", in + ": " + error);
-  // Warnings go to stderr and do not stop the write. They are printed before OUT.wus is touched.
+  // Warnings go to stderr and stop the write only with --strict. They are printed before OUT.wus
+  // is touched.
   for (const std::string& warning : warnings) {
     std::fprintf(stderr, "wustool make: %s: warning: %s\n", in.c_str(), warning.c_str());
+  }
+  if (!warnings.empty() && parsed.values.contains("strict")) {
+    return Failure("make", in + ": nothing written, as --strict takes warnings for errors");
   }
   // WriteWholeFile replaces a regular OUT.wus through a temporary file, so a failed write leaves
   // any earlier OUT.wus as it was.
